The mobile TX level tests exercise only a few rows of the band table. The record setters are checked with PGSM, DCS, GSM850 and SEL between them, and the per-band query only with DCS and SEL. A misspelt or swapped name for another band, such as EGSM or PCS, would go unnoticed here.

Please check the exact line for every band code from 0 to 10, in the three record setters and in the per-band query with its reply and failure rules. The query should also be shown to refuse INT_MIN as a band code.

The TX level commands take a band as an integer code and put a band name on the bus, so the mapping from code to name is most of what they do. The comment above `TxLevelLines` says which codes its rows show: 0 is PGSM, 1 is DCS, 6 is GSM850 and 10 is SEL. That is four codes out of eleven, because the valid range runs from 0 to 10.

The query side is thinner still. The `bands` array in `TxLevelReplies` holds two rows, band 1 with `CALL:MS:TXL:DCS?\n` and band 10 with `CALL:MS:TXL:SEL?\n`. Every reply and failure check on the per-band getter runs for those two bands and no others.

The gap matters because a wrong name is a quiet mistake. If the names for codes 3 and 4 changed places, a call for GSM450 would send a well-formed line for GSM480 and still return success. Neither the rows named in that comment nor the two query rows would notice, since none of them uses code 3 or 4.

The public header already settles what the names should be. It lists the band codes as rows of the band table, from `GSMB_BAND_PGSM` at 0 to `GSMB_BAND_SEL` at 10, with 11 for unrecognised, and it says that each command sends the band table name of the record's band. The expected names therefore follow the documented spelling and the names the tests already use.

I want one table in the test file, `kBandNames`, that pairs each code with its name. The setter lines and the query lines can both be built from it, so the expected spelling is written once per band. I write the codes as plain numbers instead of the `GSMB_BAND_*` constants. The header calls these values published and never renumbered, and a test that takes its numbers from the header would follow a renumbering without complaint.

The other obvious way is to add more literal rows to `TxLevelLines` and to the `bands` array. With three record setters and one query, that means about thirty further hand-written lines, and it would be easy to forget one combination. The existing rows still earn their place, because they spell out whole lines by hand and cover odd channel types and null records. I keep them and put the walk over the table in its own test, `TxLevelLinesNameEveryBand`.

In that test the level should differ from band to band. I use `5 - b.band`, which gives 5 for band 0, 0 for band 5 and -5 for band 10. A line that mixes one row's name with another row's level then cannot match, and negative levels are covered along the way. The header says levels are sent as given, unchecked, so no value in this range should be refused.

Take band 7 as an example. Today neither the comment's list of codes nor the query array includes it. With the new test its level is -2, and the three setters must send `CALL:MS:TXL:PCS -2\n`, `CALL:SET:MS:TCH:TXL:PCS -2\n` and `CALL:TCH:MS:TXL:PCS:BURS -2\n`. If the library had the wrong name in that row, all three cases would fail, and each case name would say which band and which setter is at fault.

A table-driven test is only as complete as its table. If someone dropped a row by accident, the loop would simply run fewer cases and still pass. So the test also checks that the codes run upwards from 0 without a gap and that the count ends at `GSMB_BAND_UNRECOGNISED`, which is 11. I cast that constant to `ViInt32` so that the comparison is between two values of the same signed type.

The lambdas need some care with lifetimes. `expect_lines` runs the calls only after the loop has built the whole list, so a lambda that held a reference to a record local to one pass would read a dead object. Each lambda therefore captures its record by value, and the address it passes to the setter is that of its own copy.

For the query, the loop in `TxLevelReplies` can walk the same table and build its text from the name. For band 7 the query becomes `CALL:MS:TXL:PCS?\n`, and the reply `7\n` must still decode to 7. For bands 1 and 10 the built text is identical to the two literals in the array today, so those checks lose nothing. The field in my table is called `band`, as in the present array, so the getter adapter that captures `b` can keep using it.

The failure checks also run for every band now. That is more than is strictly needed to pin the names, but each run is a handful of calls on an in-memory fake. Running both helpers for each row is simpler than choosing a few bands for the failure rules, and it keeps the structure of the loop as it is. The comment that speaks of both per-band queries has to change, because there are eleven of them afterwards.

The refusal loop for the getter tries 11 and -1. I add `INT_MIN`, the furthest negative code, where a conversion or an offset calculation is most likely to go wrong. The header says that any band outside 0 to 10, negative codes included, is refused. The assertions in the loop body already state what must hold: `kSystemError` is returned, the value stays 42, no line is written and nothing is read.

None of this touches the driver or the shared helpers, and no existing assertion becomes weaker. What the tests should pin down is the exact text for each code, the completeness of the table they use, and the refusal just outside it and at the far negative end. The names for the bands that had no row here come from the header's constants, so a failure in one of those cases would mean that the library's own table disagrees with the published list.

@@ -15,6 +15,28 @@
 // Adds nothing to ExchangeTest, so every test here works through the helpers it inherits, such as
 // expect_lines, expect_replies, fresh, lines and reads.
 class PowerTest : public ExchangeTest {};
+
+// One row of the band table: the code a record carries and the name its line must show.
+struct BandName {
+    ViInt32 band;
+    const char *name;
+};
+
+// The whole band table in code order. The codes are written as numbers, not as GSMB_BAND_*, because
+// they are published values: a renumbered constant must not carry these rows along with it.
+constexpr BandName kBandNames[] = {
+    {0, "PGSM"},
+    {1, "DCS"},
+    {2, "EGSM"},
+    {3, "GSM450"},
+    {4, "GSM480"},
+    {5, "GSM750"},
+    {6, "GSM850"},
+    {7, "PCS"},
+    {8, "RGSM"},
+    {9, "TGSM810"},
+    {10, "SEL"},
+};
 
 // Builds a typed record with channelType copied byte for byte, cut to the field's size, and band
 // and value set as given.
@@ -60,8 +82,8 @@
     });
 }
 
-// Band codes as these rows show them: 0 is PGSM, 1 is DCS, 6 is GSM850 and 10 is SEL. A null
-// record sends nothing.
+// Whole lines written out by hand for a few bands: 0 is PGSM, 1 is DCS, 6 is GSM850 and 10 is SEL.
+// TxLevelLinesNameEveryBand covers the rest of the band table. A null record sends nothing.
 TEST_F(PowerTest, TxLevelLines) {
     const BandValue dcs{1, 5};
     const BandValue sel{10, -3};
@@ -130,6 +152,40 @@
     expect_lines(cases);
 }
 
+// Walks the whole band table through the three record setters. The level falls from 5 to -5 as the
+// code rises, so a line that mixes one row's name with another row's level cannot match.
+TEST_F(PowerTest, TxLevelLinesNameEveryBand) {
+    std::vector<LineCase> cases;
+    ViInt32 next_band = 0;
+    for (const auto &b : kBandNames) {
+        SCOPED_TRACE(b.name);
+        // A row missing from the table would otherwise only mean fewer cases.
+        EXPECT_EQ(b.band, next_band);
+        ++next_band;
+
+        const ViInt32 level = 5 - b.band;
+        const std::string name = b.name;
+        const std::string value = " " + std::to_string(level) + "\n";
+        // Captured by value below: the calls run only after this loop has ended.
+        const BandValue record{b.band, level};
+        const TypedBandValue tch = typed("TCH", b.band, level);
+        cases.push_back({"band txl " + name,
+                         [record](ViSession vi) { return BS_Set_Call_Ms_TXL(vi, &record); },
+                         {"CALL:MS:TXL:" + name + value}});
+        cases.push_back(
+            {"typed " + name,
+             [tch](ViSession vi) { return BS_Set_Call_Ms_TXL_OnChannelType(vi, &tch); },
+             {"CALL:SET:MS:TCH:TXL:" + name + value}});
+        cases.push_back(
+            {"typed burst " + name,
+             [tch](ViSession vi) { return BS_Set_Call_Ms_TXL_OnChannelType2(vi, &tch); },
+             {"CALL:TCH:MS:TXL:" + name + ":BURS" + value}});
+    }
+    // The table ends just before the first code outside it.
+    EXPECT_EQ(next_band, static_cast<ViInt32>(GSMB_BAND_UNRECOGNISED));
+    expect_lines(cases);
+}
+
 // The records are static so that the captureless lambdas can use them: a lambda with an empty
 // capture list may name objects with static storage but not locals.
 TEST_F(PowerTest, SetReturnsTheWriteStatus) {
@@ -162,18 +218,16 @@
 }
 
 TEST_F(PowerTest, TxLevelReplies) {
-    // One reply table, shared by the current-level query and both per-band queries.
+    // One reply table, shared by the current-level query and the query of every band.
     const std::vector<ReplyCase<ViInt32>> replies = {
         {"plain", "7\n", 7}, {"signed", "+15\n", 15}, {"no number", "OFF\n", 0}};
     expect_replies<ViInt32>(BS_Get_Call_Current_Ms_TXL, "CALL:MS:TXL?\n", replies);
     expect_failures_leave_output<ViInt32>(BS_Get_Call_Current_Ms_TXL, "5\n");
 
-    const struct {
-        ViInt32 band;
-        const char *query;
-    } bands[] = {{1, "CALL:MS:TXL:DCS?\n"}, {10, "CALL:MS:TXL:SEL?\n"}};
-    for (const auto &b : bands) {
-        SCOPED_TRACE(b.query);
+    // Each band must name itself in the query, and follow the same reply and failure rules.
+    for (const auto &b : kBandNames) {
+        const std::string query = std::string("CALL:MS:TXL:") + b.name + "?\n";
+        SCOPED_TRACE(query);
         // Adapts the record-based getter to the QueryCall shape the shared helpers expect. A null
         // out becomes a null record, so the helpers' null checks reach the getter itself.
         const QueryCall<ViInt32> call = [&b](ViSession vi, ViInt32 *out) {
@@ -188,12 +242,12 @@
             *out = record.value;
             return status;
         };
-        expect_replies<ViInt32>(call, b.query, replies);
+        expect_replies<ViInt32>(call, query, replies);
         expect_failures_leave_output<ViInt32>(call, "5\n");
     }
     // Out-of-table bands are refused with kSystemError before any write or read, and the record's
     // value (42) is left as it was.
-    for (ViInt32 band : {11, -1}) {
+    for (ViInt32 band : {11, -1, INT_MIN}) {
         SCOPED_TRACE(band);
         fresh();
         BandValue record{band, 42};
